The new-game tests only ever seat three players, and they set up a new game only once per table. Nothing pins down that a table of another size, from two players to six, starts over exactly as its first game did, or that a third game at the same table starts as cleanly as the second. State left over from a finished game could slip through at those sizes or on that second restart. Please cover every table size with two new games in a row, and keep the checks of the three-player case as they are.

The fixture fixes the table at three players in two places. `set_up_table` always calls `g.Odabir_Click(3)`, and `play_to_the_end` makes exactly the seats in `{2, 3}` bankrupt before it asserts `game.standing_still()`. The test that compares a restarted game with a fresh one, `StartsAsTheFirstGameOfTheSameTable`, builds on both. It therefore checks one size of table, and it sends `EventKind::Nova_igra` once.

That leaves two gaps, and a restart is the kind of code where such gaps matter. A new game has to clear whatever the old one left behind, per seat as well as for the whole table. With three players, seats 4 to 6 are never played, so a leftover in one of them could not show up. With a single restart, something that goes wrong only when a restarted game is itself played out and restarted could not show up either.

The two fixed places have to change together. If I only let `set_up_table` seat five players, `play_to_the_end` would still make just seats 2 and 3 bankrupt. Seats 1, 4 and 5 could then play on, no winner would be left, and the assertion on `standing_still()` would fail. With the loop running from seat 2 to the number of players, the same table of five loses seats 2, 3, 4 and 5, and player 1 remains as the winner. At a table of two, only seat 2 goes bankrupt, whereas the present loop would also click on seat 3, which nobody holds.

I give `set_up_table` a `players` parameter that defaults to 3, so a call that passes only the game and the generator still sets up the table it sets up today. "Ann" in seat 1 and the computer in seat 2 fit at every size, because two is the smallest table. For the loop I read `s.Players` into a local constant before the first bankruptcy. Nothing here tells me whether the bankruptcy handler leaves `s.Players` alone, and the helper should not depend on that.

The comparison with a fresh game is long, and I do not want a second copy of it. I turn the existing body into a member function of the fixture, `expect_starts_as_first_game(int players)`. It builds the fresh table of that size itself, with its own `RecordingView` and `ScriptedRandom`, and then makes the comparisons. Its last loop covers seats 1 to `players` instead of 1 to 3, so the name captions and token positions of all the seats at the table are compared. The check for " Ann" and the call to `expect_sound()` go with it.

The alternative is to make `StartsAsTheFirstGameOfTheSameTable` itself parameterised. I decide against that because of its check that the capital caption reads " 3000". That literal is established here for three players, and I would be guessing if I asserted it for the other sizes. So the test keeps its name, its " 3000" check for seats 1 to 3, and its final roll of 1 and 2 that ends on square 4. At the other sizes the starting money is still compared, but against the fresh game of the same size, which needs no literal.

Restarting becomes a small helper, `start_again`. It applies `Nova_igra`, queues two identity decks and applies `Pocetak`, and it asserts that both events are accepted. The decks have to be queued each time, because `ScriptedRandom` hands out each number once and then returns its fallback. Without them the decks of the restarted game would probably be dealt in another order than the fresh game's, and the comparison would fail for a reason that has nothing to do with restarting.

The new cases are a value-parameterised test over `::testing::Range(min_players, max_players + 1)`. The upper bound of `Range` is exclusive, so the sizes are 2, 3, 4, 5 and 6. Each case sets up its table, then twice plays to the end, starts again and compares. For size 6 this means that seats 2 to 6 go bankrupt, the second game is compared with a fresh table of six, all five seats go bankrupt again, and the third game is compared in the same way. I compare after each restart and not just at the end, so that a failure tells which restart broke, and a `SCOPED_TRACE` names it.

Size 3 appears in the parameterised test as well as in the original one. I keep that overlap on purpose, because the second restart is new for three players too, and leaving 3 out of the range would need an explanation of its own.

Playing the restarted game with `play_to_the_end` is also a check in itself. The helper asserts that player 1 owns and has mortgaged Roma, which can hold in the second game only if the purchase and the mortgage go through again after the restart. The program's rules need no change for any of this. The comments that speak of three players, or of seats 2 and 3, have to be reworded, since they would no longer be true.

@@ -6,17 +6,17 @@
 
 class NewGame : public GameTest {
   protected:
-    // Three players, "Ann" in seat 1, the computer in seat 2, OK.
-    static void set_up_table(TestGame& g, ScriptedRandom& r) {
-        g.Odabir_Click(3);
+    // A table of `players`, "Ann" in seat 1, the computer in seat 2, OK.
+    static void set_up_table(TestGame& g, ScriptedRandom& r, int players = 3) {
+        g.Odabir_Click(players);
         g.Slicica_Click(2);
         g.Ime_ID_Change(1, "Ann");
         r.identity_deck();
         r.identity_deck();
         g.Pocetak_Click();
     }
-    // Player 1 walks onto Roma (4) and buys it, builds nothing, mortgages it; then seats 2 and 3
-    // go bankrupt: the game stands still with player 1 the winner.
+    // Player 1 walks onto Roma (4) and buys it, builds nothing, mortgages it; then every other
+    // seat goes bankrupt: the game stands still with player 1 the winner.
     void play_to_the_end() {
         roll(1, 2);
         game.Slika_ID_Click(1);
@@ -28,12 +28,21 @@
         game.Prihvati_p_Click();
         ASSERT_EQ(s.Owner[4], 1);
         ASSERT_EQ(s.Mortgage[4], 1);
-        for (int p : {2, 3}) {
+        const int players = s.Players;
+        for (int p = 2; p <= players; ++p) {
             game.Slika_ID_Click(p);
             game.Posao_op_Click(5);
             game.Prihvati_p_Click();
         }
         ASSERT_TRUE(game.standing_still());
+    }
+    void expect_starts_as_first_game(int players);
+    // A new game at the same table, then OK with both decks in order 1..14.
+    void start_again() {
+        ASSERT_TRUE(game.apply({EventKind::Nova_igra}));
+        rng.identity_deck();
+        rng.identity_deck();
+        ASSERT_TRUE(game.apply({EventKind::Pocetak}));
     }
 };
 
@@ -73,20 +82,13 @@
     EXPECT_EQ(s.Round, 0);
 }
 
-// Played to its end and set up again, the game starts as the same table's first game would: every
-// control shown and enabled alike, the same money, names, seats, decks and board.
-TEST_F(NewGame, StartsAsTheFirstGameOfTheSameTable) {
+// The game stands as the first game of a table of `players` does at its start: every control shown
+// and enabled alike, the same money, names, seats, decks and board.
+void NewGame::expect_starts_as_first_game(int players) {
     RecordingView fresh_view;
     ScriptedRandom fresh_rng;
     TestGame fresh(fresh_view, fresh_rng);
-    set_up_table(fresh, fresh_rng);
-
-    set_up_table(game, rng);
-    play_to_the_end();
-    ASSERT_TRUE(game.apply({EventKind::Nova_igra}));
-    rng.identity_deck();
-    rng.identity_deck();
-    ASSERT_TRUE(game.apply({EventKind::Pocetak}));
+    set_up_table(fresh, fresh_rng, players);
 
     for (int c = 0; c < control_count; ++c)
         for (int i = 0; i <= 40; ++i) {
@@ -119,18 +121,44 @@
     EXPECT_EQ(s.record.lines.size(), f.record.lines.size());
     EXPECT_EQ(s.t.Price, f.t.Price);
     EXPECT_EQ(s.t.Square_name, f.t.Square_name);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(view.caption(Control::Kapital_l, p), " 3000");
+    for (int p = 1; p <= players; ++p) {
         EXPECT_EQ(view.caption(Control::Ime, p), fresh_view.caption(Control::Ime, p));
         EXPECT_EQ(view.token(p), fresh_view.token(p));
     }
     EXPECT_EQ(view.caption(Control::Ime, 1), " Ann");
     expect_sound();
+}
+
+// Played to its end and set up again, the game starts as the same table's first game would.
+TEST_F(NewGame, StartsAsTheFirstGameOfTheSameTable) {
+    set_up_table(game, rng);
+    play_to_the_end();
+    start_again();
+    expect_starts_as_first_game(3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(view.caption(Control::Kapital_l, p), " 3000");
     // And it plays: the first roll walks.
     roll(1, 2);
     EXPECT_EQ(s.Position[1], 4);
     expect_sound();
 }
+
+// The same at a table of any size, and for its third game as for its second.
+class NewGameAtTableOf : public NewGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewGameAtTableOf, StartsAsItsFirstGameEveryTime) {
+    const int players = GetParam();
+    set_up_table(game, rng, players);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(::testing::Message() << "new game " << again);
+        play_to_the_end();
+        start_again();
+        expect_starts_as_first_game(players);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixPlayers, NewGameAtTableOf,
+                         ::testing::Range(min_players, max_players + 1));
 
 TEST_F(NewGame, OnlyAPersonStartsAgainAndOnlyOnceAGameWasSetUp) {
     game.Odabir_Click(3);
